The LV2 parameter tests move a parameter only once per run, and the session behind the state test sets each of its parameters only once before it saves. A host that automates a control sends value after value. A plug-in that took the first message and ignored a later one would pass these tests. Please cover a second move later in the same run for every parameter. The result should match the processor and differ from a run with the first move alone. The saved state should likewise be shown to hold the values set last.

The parameterised test takes one ParameterValue, adds one change at (size_t)(0.2 * rate) and compares the hosted output with the processor driven directly. It also checks that the output differs from a run with no change. That proves that a first patch:Set arrives and takes effect. It says nothing about a second patch:Set for the same property, although a host that plays back automation sends exactly that.

The state test has the same limit. Its session queues four settings before the instance is activated, runs 64 samples once and saves. Each parameter therefore leaves its default exactly once. A state that recorded the first value it received, and missed a later one, would still restore what the test expects.

Take outputTrim as an example. In the present lines it goes to -6.0f at sample 9600 (0.2 times the 48000 rate) and stays there until the end. If the plug-in dropped every later message for that property, nothing in this test would notice. With the new lines a second schedule also moves it to -3.0f at sample 19200. A plug-in that stayed at -6.0f would then differ from the reference, and it would match the run with only the first move, so both checks would fail.

I want the second value to sit next to the first in the table. For that I replace ParameterValue as the test parameter with a small struct local to this file, which holds the id, the first value and the second value. The member stays named id, so the lambda that names the instances, which reads paramInfo.param.id, needs no change and the test names keep their endings. A separate table of second values would work too, but it would have to be matched by id and could drift from the first table.

The other obvious route is to derive the second value, for example as half of the first. I prefer explicit numbers, because a derived value tells the reader little and may fall somewhere unhelpful in a parameter's range. Several second values are ones these tests already send elsewhere, such as 60 for release and 6 for scGain. The rest, such as 5 for attack and 150 for lowFreq, stay close to the first value, so they are probably well inside the range. I cannot confirm the ranges from this code, so they are worth a look in the parameter layout.

For bypass the second value is 0.0f, so that case switches bypass on and then off again. It is the most interesting of the ten, because the processor has to come back into the signal path in the middle of a run. The reference receives the same schedule, so any transition the processor makes on the way back should appear on both sides, and the comparison can stay bit-exact.

The second move needs enough signal after it to matter. The inputs are 0.6 seconds long, and the kicks come four per second, so one hit starts at 0.25 seconds and another at 0.5. A first move at 0.2 and a second at 0.4 leave one hit after each. That matters for attack in particular, where a change from 1 to 5 shows mainly at an onset. I name the two positions as constants, since both tests use the first one and it must stay the same in each.

The new case needs two comparisons. Equality with the processor for the full schedule is the main one. The second requires a difference from the processor given only the first move. Without it, a second value that happened to be inaudible would make the case pass while proving nothing. Comparing with an unchanged run would be weaker, because the first move alone already makes the output differ.

In the state test I keep the four final settings and the checks on the restored instance as they are. Only the session changes: it first queues other values for the same four parameters, runs 64 samples, then queues the final settings and runs 64 more before saving. For amount the session goes to 100 and then to 90. Today it goes straight to 90. If the state held 100, the restored output would probably part from the reference, which is driven with 90. The earlier values are the first values from the table, so the plug-in is already known to accept them.

The run between the two sets of messages is necessary. setParameter only queues a message for the next run, so without that run both values would travel in one control sequence. That is a different situation from a control moved later in a session. The buffers are already connected and the instance is active at that point, so a second run needs no further setup.

One detail comes with the new struct. GoogleTest prints the parameter of each instance, and for a type it does not know it falls back to a dump of raw bytes. ParameterValue has its own PrintTo, so I give the new struct one as well, which shows the id and both values. The comments on the file, the table and the session also need to mention the second move, because they would otherwise describe less than the tests now do.

@@ -1,6 +1,7 @@
 // Parameters reach the LV2 as a host sends them, as patch:Set messages on the control port, and
-// change the sound as they do in the processor a VST3 host drives; the state a host saves through
-// the LV2 state interface restores into a new instance.
+// change the sound as they do in the processor a VST3 host drives, also when they move again later
+// in the run; the state a host saves through the LV2 state interface holds the values set last and
+// restores into a new instance.
 #include "HostRun.h"
 #include "Lv2TestSupport.h"
 
@@ -18,15 +19,31 @@
     return inputs;
 }
 
-// Every parameter, moved well away from its default part-way through.
-const ParameterValue parameterMoves[]{
-    {ParameterIds::amount, 100.0f}, {ParameterIds::scGain, 12.0f},   {ParameterIds::attack, 1.0f},
-    {ParameterIds::release, 40.0f}, {ParameterIds::lowFreq, 200.0f}, {ParameterIds::highFreq, 2000.0f},
-    {ParameterIds::smooth, 80.0f},  {ParameterIds::mix, 50.0f},      {ParameterIds::outputTrim, -6.0f},
-    {ParameterIds::bypass, 1.0f},
+struct ParameterMove
+{
+    std::string id;
+    float first, second; // plain values, as in ParameterValue
 };
 
-class Lv2Parameters : public ::testing::TestWithParam<ParameterValue>
+void PrintTo (const ParameterMove& move, std::ostream* stream)
+{
+    *stream << move.id << " = " << move.first << ", then " << move.second;
+}
+
+// Each move is followed by a kick (four per second) before the next move or the end.
+constexpr auto firstMoveAt = (size_t)(0.2 * rate);
+constexpr auto secondMoveAt = (size_t)(0.4 * rate);
+
+// Every parameter, moved well away from its default part-way through, and the value it moves to after that.
+const ParameterMove parameterMoves[]{
+    {ParameterIds::amount, 100.0f, 90.0f},    {ParameterIds::scGain, 12.0f, 6.0f},
+    {ParameterIds::attack, 1.0f, 5.0f},       {ParameterIds::release, 40.0f, 60.0f},
+    {ParameterIds::lowFreq, 200.0f, 150.0f},  {ParameterIds::highFreq, 2000.0f, 3000.0f},
+    {ParameterIds::smooth, 80.0f, 60.0f},     {ParameterIds::mix, 50.0f, 70.0f},
+    {ParameterIds::outputTrim, -6.0f, -3.0f}, {ParameterIds::bypass, 1.0f, 0.0f},
+};
+
+class Lv2Parameters : public ::testing::TestWithParam<ParameterMove>
 {
 };
 
@@ -35,12 +52,27 @@
     const auto& inputs = getInputs();
     const Schedule unchanged{rate, varyingBlocks};
     auto changed = unchanged;
-    changed.changes.push_back ({(size_t)(0.2 * rate), GetParam()});
+    changed.changes.push_back ({firstMoveAt, {GetParam().id, GetParam().first}});
 
     const auto hosted = runInHost (getBundle(), changed, {}, inputs.bass, &inputs.kicks);
 
     expectSameSamples (hosted, processDirectly (changed, inputs.bass, &inputs.kicks));
     EXPECT_FALSE (sameSamples (hosted, processDirectly (unchanged, inputs.bass, &inputs.kicks)));
+}
+
+TEST_P (Lv2Parameters, ASecondPatchSetInTheRunTakesOverFromTheFirst)
+{
+    const auto& inputs = getInputs();
+    const auto& move = GetParam();
+    Schedule movedOnce{rate, varyingBlocks};
+    movedOnce.changes.push_back ({firstMoveAt, {move.id, move.first}});
+    auto movedTwice = movedOnce;
+    movedTwice.changes.push_back ({secondMoveAt, {move.id, move.second}});
+
+    const auto hosted = runInHost (getBundle(), movedTwice, {}, inputs.bass, &inputs.kicks);
+
+    expectSameSamples (hosted, processDirectly (movedTwice, inputs.bass, &inputs.kicks));
+    EXPECT_FALSE (sameSamples (hosted, processDirectly (movedOnce, inputs.bass, &inputs.kicks)));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryParameter, Lv2Parameters, ::testing::ValuesIn (parameterMoves),
@@ -68,13 +100,19 @@
                                                {ParameterIds::mix, 70.0f},
                                                {ParameterIds::outputTrim, -3.0f}};
 
-    // A session: the parameters set through the control port, one block run, the state saved.
+    // What the same parameters were earlier in the session; the saved state must not hold these.
+    const std::vector<ParameterValue> earlierValues{{ParameterIds::amount, 100.0f},
+                                                    {ParameterIds::release, 40.0f},
+                                                    {ParameterIds::mix, 50.0f},
+                                                    {ParameterIds::outputTrim, -6.0f}};
+
+    // A session: the parameters set through the control port and a block run, twice, then the state saved.
     std::string savedState;
     {
         Lv2Instance session (getBundle(), {rate, 512});
         ASSERT_TRUE (session.isValid());
-        for (const auto& setting : settings)
-            session.setParameter (setting.id, setting.value);
+        for (const auto& earlier : earlierValues)
+            session.setParameter (earlier.id, earlier.value);
 
         std::vector<float> silence (64);
         for (const auto* symbol : {"input_l", "input_r", "sidechain_l", "sidechain_r", "output_l", "output_r"})
@@ -82,6 +120,10 @@
 
         session.connectAtomPorts();
         session.activate();
+        session.run (64);
+        for (const auto& setting : settings)
+            session.setParameter (setting.id, setting.value);
+
         session.run (64);
         savedState = session.saveState();
     }
